The mesh tests check little of the vertex data that reaches the GPU. The colour test looks only at offsets and sizes, the shallow-copy test only asks that normals exist, and the point-list test reads only CPU arrays. No test gives a mesh all four attributes at once, and none replaces a mesh's arrays after it is made. A misplaced or stale block could therefore pass unnoticed. Compare the real buffer contents in those tests, in the deep-copy test and for the quad without normals, and cover both missing situations, including a shallow copy made before the replacement.

The purpose of these tests, as the comment at the top says, is to compare what the GPU actually holds. Today that happens for the combined buffer of the shared quad and for two element buffers. Elsewhere the tests stop at the bookkeeping fields of the mesh or at its CPU arrays. Those can be right while the bytes in the GL buffer are wrong, and the bytes are what gets drawn.

The colour test shows the gap best. It has 3 vertices with positions and colours, and it checks that `glUpload_colorOffset` is 36, that the other two offsets are 0 and that the combined size is 84. An upload that recorded those numbers but copied the colours to the wrong place, or did not copy them at all, would still satisfy every one of those checks. Under the new lines the same mesh has to give back 21 floats from the GPU: the nine position floats followed by the twelve colour floats. I write them out as literals, so the expectation does not depend on the mesh's own arrays.

Part of the reason for so few content checks is that each one is laborious. `bufferBytes` returns raw bytes, so each caller has to know a size in bytes, make a second vector of the right type and `memcpy` into it. The quad test does this twice and the deep-copy test once. I turn the function into a template, `bufferValues`, that takes a count of values and returns them with their type. The saving and restoring of the buffer binding stays exactly as it is, because other GL work on the perform context may rely on it.

On top of that I want two small readers that take a mesh. `combinedFloats` returns the whole combined buffer as floats, and `elementIndices` returns the element buffer. Both get the buffer name through `ZelMesh_getGPUBuffers` and not from the struct field, because that call uploads first when needed. The point-list meshes therefore need no assumption about when their upload happens. A third helper, `joined`, concatenates the expected blocks in order, so an expectation reads like the layout it describes.

I considered comparing the GPU contents only with the mesh's CPU arrays. That would be shorter, but it would miss a fault that damages the arrays and the upload in the same way. So I use literal values or the vectors the test itself supplied wherever I can. The plane in the shallow-copy test is the exception: its values come from the source mesh before it is released, just as the existing positions and coordinates do.

In the quad test I split the single expected vector into positions, normals and coordinates. The check on the shared quad keeps the same 32 floats, and the split lets the quad without normals reuse two of the blocks. For that second mesh the present lines check only that it is not the shared quad, that the normal offset is 0 and that the coordinate offset is 48. The new check requires its buffer to hold the twelve position floats and then the eight coordinate floats, and nothing more.

The shallow-copy test currently settles for `EXPECT_NE(n, nullptr)` on the normals. Normals read back from the wrong offset would pass that. I keep the check and add a comparison with the source's normals, captured beside the positions and coordinates. I also compare the copy's combined buffer with the three blocks in order, which ties the read-back arrays to the buffer they came from.

The deep-copy test checks that the element buffer is shared and survives the release of the source, but it says nothing about the combined buffer. The header states that a deep copy shares the source's GL buffers, both of them. So I compare the combined buffer names while both meshes live, take the source's contents before it goes, and expect the copy to give the same contents afterwards. The comment above the test spoke only of the element buffer, so it has to change as well.

The point lists deserve a GPU check for a specific reason. A `ZelPoint3d` occupies 16 bytes, with the fourth float as padding, while the position block uses three floats per vertex. An upload that kept the padding would put the second point at float 4 instead of float 3. With the six points kept from the list, the first 18 floats on the GPU have to run 0, 0, 1, then 1, -1, 1, and so on up to 5, -5, 1. I compare only that leading part, because what else a point mesh might carry is not the subject there.

For the five coloured points I look up the colour block at `glUpload_colorOffset` and expect red, green, green, blue, blue, with green in its premultiplied form of 0, 0.5, 0, 0.5. Colours come last in the buffer, so the block must also end exactly where the buffer ends. I assert that length before reading, so a short buffer fails cleanly and the test never reads past the vector.

One new test gives a mesh all four attributes together with elements. With 3 vertices, positions take 36 bytes, normals 36, coordinates 24 and colours 48. The offsets are therefore 36, 72 and 96, and the total is 144. I make the normals differ from vertex to vertex, so that swapping two vertices or repeating one shows up. The elements 2, 0, 1 are deliberately out of order, so indices that were merely counted up would not match.

The other new test is for `ZelMesh_setCPUBuffers`. The mesh starts with 3 vertices, normals, colours and no elements, and it is then given 4 vertices, coordinates and 6 elements. The case worth pinning down is an attribute that disappears: its offset must go back to 0, or a later read would take unrelated bytes for normals or colours. The coordinates have to start at 48, the buffer has to shrink from 120 to 80 bytes, and `ZelMesh_getCPUBuffers` has to answer null for both normals and colours. I start those two pointers from a non-null marker, so the null really comes from the call.

That test also makes a shallow copy before the replacement. The copy shares the old buffer, so replacing the source's arrays must not alter what the copy reads. Because the old and the new contents differ in size, a pool that hands out buffers by size should supply a different one. The copy should therefore still have 3 vertices and the old positions, normals and colours. I probably could test the reverse direction too, but this one already pins the sharing rule.

The new arrays are handed over to the mesh, so they have to come from the system allocator, as `copyOf` already arranges for floats. Elements need the same with 32-bit integers. I make `copyOf` a template with float as its default type, which keeps calls with a bare braced list working, while the element calls name `uint32_t`. An overload for integers would make a list such as 0, 1, 2 ambiguous between the two types. Each mesh made in the new tests is retained once and released once, so the check for live heap values at the end of a test should stay satisfied.

@@ -1,10 +1,11 @@
 /*
  * Tests mesh values on a live GL context. It covers the shared quad, cube and triangle shapes;
- * meshes made from CPU arrays, GPU buffers or point lists; shallow and deep copies; primitive and
- * element counts per assembly method; bounds under a transform; method names; and the JSON round
- * trip. Vertex data sits in one combined GL buffer as separate blocks for positions, normals,
- * texture coordinates and colours. Positions start at 0, so an offset of 0 marks an absent block.
- * bufferBytes reads buffers back so tests compare what the GPU actually holds.
+ * meshes made from CPU arrays, GPU buffers or point lists; replaced arrays; shallow and deep copies;
+ * primitive and element counts per assembly method; bounds under a transform; method names; and the
+ * JSON round trip. Vertex data sits in one combined GL buffer as separate blocks for positions,
+ * normals, texture coordinates and colours. Positions start at 0, so an offset of 0 marks an absent
+ * block. combinedFloats and elementIndices read a mesh's buffers back so tests compare what the GPU
+ * actually holds.
  */
 #include <json-c/json.h>
 
@@ -29,28 +30,31 @@
     return array ? std::vector<float>(array, array + count) : std::vector<float>();
 }
 
-/// The bytes of a GL buffer, read on the perform context.
-std::vector<unsigned char> bufferBytes(GLenum target, GLuint buffer, size_t size)
+/// The first `count` values of a GL buffer, read on the perform context.
+template <class T>
+std::vector<T> bufferValues(GLenum target, GLuint buffer, size_t count)
 {
     // Reads inside ZelGlContext_perform and rebinds whatever buffer was bound to the target
     // before, leaving the context's binding as it found it.
-    std::vector<unsigned char> bytes(size);
+    std::vector<T> values(count);
     ZelGlContext_perform([&](ZelGlContext) {
         GLint previous = 0;
         glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING,
                       &previous);
         glBindBuffer(target, buffer);
-        glGetBufferSubData(target, 0, GLsizeiptr(size), bytes.data());
+        glGetBufferSubData(target, 0, GLsizeiptr(count * sizeof(T)), values.data());
         glBindBuffer(target, GLuint(previous));
     });
-    return bytes;
-}
-
-float *copyOf(std::vector<float> values)
+    return values;
+}
+
+// A bare braced list is taken as floats; elements are copied with copyOf<uint32_t>.
+template <class T = float>
+T *copyOf(std::vector<T> values)
 {
     // The malloc'd array is handed to the mesh; the test never frees it.
-    auto *array = static_cast<float *>(malloc(values.size() * sizeof(float)));
-    memcpy(array, values.data(), values.size() * sizeof(float));
+    auto *array = static_cast<T *>(malloc(values.size() * sizeof(T)));
+    memcpy(array, values.data(), values.size() * sizeof(T));
     return array;
 }
 
@@ -59,6 +63,32 @@
 {
     ZelMesh_retain(mesh);
     return mesh;
+}
+
+// The blocks' floats one after another, as the combined buffer lays them out.
+std::vector<float> joined(const std::vector<std::vector<float>> &blocks)
+{
+    std::vector<float> all;
+    for (const std::vector<float> &block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+/// Every float of the mesh's combined GL buffer.
+std::vector<float> combinedFloats(ZelMesh mesh)
+{
+    GLuint buffer = 0;
+    ZelMesh_getGPUBuffers(mesh, nullptr, &buffer, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return bufferValues<float>(GL_ARRAY_BUFFER, buffer, mesh->glUpload_combinedBufferSize / sizeof(float));
+}
+
+/// Every index of the mesh's GL element buffer.
+std::vector<uint32_t> elementIndices(ZelMesh mesh)
+{
+    uint32_t count = 0;
+    GLuint buffer = 0;
+    ZelMesh_getGPUBuffers(mesh, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &buffer);
+    return bufferValues<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, buffer, count);
 }
 
 }  // namespace
@@ -86,23 +116,19 @@
     EXPECT_EQ(ZelMesh_getElementBufferSize(quad), 24u);
 
     // The GL buffer holds the blocks one after another, never interleaved.
-    std::vector<unsigned char> bytes = bufferBytes(GL_ARRAY_BUFFER, combined, 128);
-    std::vector<float> gpu(32);
-    memcpy(gpu.data(), bytes.data(), 128);
-    std::vector<float> expected = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0,  // positions
-                                   0,     0,     1, 0,    0,     1, 0,     0,    1, 0,    0,    1,  // normals
-                                   0,     0,     1, 0,    0,     1, 1,     1};                      // coordinates
-    EXPECT_EQ(gpu, expected);
-    std::vector<unsigned char> elementBytes = bufferBytes(GL_ELEMENT_ARRAY_BUFFER, elementBuffer, 24);
-    std::vector<uint32_t> elements(6);
-    memcpy(elements.data(), elementBytes.data(), 24);
-    EXPECT_EQ(elements, (std::vector<uint32_t>{2, 0, 1, 1, 3, 2}));
+    const std::vector<float> positions = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<float> coordinates = {0, 0, 1, 0, 0, 1, 1, 1};
+    EXPECT_EQ(bufferValues<float>(GL_ARRAY_BUFFER, combined, 32), joined({positions, normals, coordinates}));
+    EXPECT_EQ(bufferValues<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, elementBuffer, 6),
+              (std::vector<uint32_t>{2, 0, 1, 1, 3, 2}));
 
     // Without normals, texture coordinates move up to 48, straight after the positions.
     ZelMesh bare = ZelMesh_makeQuadWithoutNormals();
     EXPECT_NE(bare, quad);
     EXPECT_EQ(bare->glUpload_normalOffset, 0u);
     EXPECT_EQ(bare->glUpload_textureCoordinateOffset, 48u);
+    EXPECT_EQ(combinedFloats(bare), joined({positions, coordinates}));
 
     // Present attributes are marked with a check and absent ones with an empty box.
     EXPECT_EQ(ZelTest_take(ZelMesh_getSummary(quad)),
@@ -122,6 +148,9 @@
     EXPECT_EQ(mesh->glUpload_normalOffset, 0u);
     EXPECT_EQ(mesh->glUpload_textureCoordinateOffset, 0u);
     EXPECT_EQ(mesh->glUpload_combinedBufferSize, n * 12 + n * 16);
+    // The GPU holds the nine position floats and then the twelve colour floats.
+    EXPECT_EQ(combinedFloats(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0,  //
+                                                        1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}));
     ZelMesh_release(mesh);
 }
 
@@ -129,6 +158,7 @@
 {
     ZelMesh source = retained(ZelMesh_makePlane(3, 2));
     std::vector<float> positions = floats(source->positions, 6 * 3);
+    std::vector<float> normals = floats(source->normals, 6 * 3);
     std::vector<float> coordinates = floats(source->textureCoordinates, 6 * 2);
     std::vector<uint32_t> elements(source->elements, source->elements + source->elementCount);
 
@@ -150,6 +180,8 @@
     EXPECT_EQ(floats(p, 6 * 3), positions);
     EXPECT_EQ(floats(t, 6 * 2), coordinates);
     EXPECT_NE(n, nullptr);
+    EXPECT_EQ(floats(n, 6 * 3), normals);
+    EXPECT_EQ(combinedFloats(copy), joined({positions, normals, coordinates}));
     EXPECT_EQ(c, nullptr);  // the plane has no colours
     ASSERT_EQ(elementCount, elements.size());
     EXPECT_EQ(std::vector<uint32_t>(e, e + elementCount), elements);
@@ -162,8 +194,30 @@
     ZelMesh_release(copy);
 }
 
-// ZelMesh_copy makes new CPU arrays with equal values but shares the GL element buffer, which
-// still reads back correctly after the source is released.
+// With every attribute present the blocks follow in the order positions, normals, texture
+// coordinates, colours, and the elements go to a buffer of their own.
+TEST_F(Mesh, AllFourBlocksFollowOneAnotherOnTheGpu)
+{
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The normals differ per vertex, so a repeated or swapped vertex shows.
+    const std::vector<float> normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const std::vector<float> coordinates = {0, 0, 1, 0, 0, 1};
+    const std::vector<float> colors = {1, 0, 0, 1, 0, 0.5f, 0, 0.5f, 0, 0, 1, 1};
+    ZelMesh mesh = retained(ZelMesh_makeFromCPUBuffers(3, copyOf(positions), copyOf(normals), copyOf(coordinates),
+                                                       copyOf(colors), 3, copyOf<uint32_t>({2, 0, 1}),
+                                                       ZelMesh_IndividualTriangles));
+    // Three vertices take 36 bytes of positions, 36 of normals, 24 of coordinates and 48 of colours.
+    EXPECT_EQ(mesh->glUpload_normalOffset, 36u);
+    EXPECT_EQ(mesh->glUpload_textureCoordinateOffset, 72u);
+    EXPECT_EQ(mesh->glUpload_colorOffset, 96u);
+    EXPECT_EQ(mesh->glUpload_combinedBufferSize, 144u);
+    EXPECT_EQ(combinedFloats(mesh), joined({positions, normals, coordinates, colors}));
+    EXPECT_EQ(elementIndices(mesh), (std::vector<uint32_t>{2, 0, 1}));
+    ZelMesh_release(mesh);
+}
+
+// ZelMesh_copy makes new CPU arrays with equal values but shares both GL buffers, which still read
+// back correctly after the source is released.
 TEST_F(Mesh, DeepCopySharesBuffersAndOwnsItsArrays)
 {
     ZelMesh source = retained(ZelMesh_makePlane(2, 2));
@@ -171,13 +225,49 @@
     EXPECT_NE(copy->positions, source->positions);
     EXPECT_EQ(floats(copy->positions, 12), floats(source->positions, 12));
     EXPECT_EQ(copy->glUpload_elementBuffer, source->glUpload_elementBuffer);
+    EXPECT_EQ(copy->glUpload_combinedBuffer, source->glUpload_combinedBuffer);
+    std::vector<float> uploaded = combinedFloats(source);
     ZelMesh_release(source);
-    std::vector<unsigned char> bytes = bufferBytes(GL_ELEMENT_ARRAY_BUFFER, copy->glUpload_elementBuffer, 24);
-    std::vector<uint32_t> elements(6);
-    memcpy(elements.data(), bytes.data(), 24);
-    EXPECT_EQ(elements, (std::vector<uint32_t>{2, 0, 1, 1, 3, 2}));
+    EXPECT_EQ(combinedFloats(copy), uploaded);
+    EXPECT_EQ(elementIndices(copy), (std::vector<uint32_t>{2, 0, 1, 1, 3, 2}));
     EXPECT_EQ(floats(copy->positions, 12), (std::vector<float>{-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0,
                                                                 0.5f, 0.5f, 0}));
+    ZelMesh_release(copy);
+}
+
+// The new arrays have other attributes than the old ones. Attributes that went have offset 0, the
+// rest is laid out afresh, and a shallow copy made before still reads the old buffer.
+TEST_F(Mesh, ReplacedArraysAreUploadedAnewAndLeaveCopiesAlone)
+{
+    const std::vector<float> oldPositions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> oldNormals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const std::vector<float> oldColors = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    ZelMesh mesh = retained(ZelMesh_makeFromCPUBuffers(3, copyOf(oldPositions), copyOf(oldNormals), nullptr,
+                                                       copyOf(oldColors), 0, nullptr, ZelMesh_IndividualTriangles));
+    ZelMesh copy = retained(ZelMesh_copyShallow(mesh));
+
+    const std::vector<float> newPositions = {0, 0, 2, 3, 0, 2, 0, 3, 2, 3, 3, 2};
+    const std::vector<float> newCoordinates = {0, 1, 1, 1, 0, 0, 1, 0};
+    ZelMesh_setCPUBuffers(mesh, 4, copyOf(newPositions), nullptr, copyOf(newCoordinates), nullptr, 6,
+                          copyOf<uint32_t>({0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(mesh->vertexCount, 4u);
+    // The buffer goes from 36 + 36 + 48 = 120 bytes to 48 + 32 = 80.
+    EXPECT_EQ(mesh->glUpload_normalOffset, 0u);
+    EXPECT_EQ(mesh->glUpload_textureCoordinateOffset, 48u);
+    EXPECT_EQ(mesh->glUpload_colorOffset, 0u);
+    EXPECT_EQ(mesh->glUpload_combinedBufferSize, 80u);
+    EXPECT_EQ(combinedFloats(mesh), joined({newPositions, newCoordinates}));
+    EXPECT_EQ(elementIndices(mesh), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+
+    // Both start as a non-null marker, so a null afterwards was written by the call.
+    float *n = reinterpret_cast<float *>(1), *c = reinterpret_cast<float *>(1);
+    ZelMesh_getCPUBuffers(mesh, nullptr, nullptr, &n, nullptr, &c, nullptr, nullptr);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(c, nullptr);
+
+    EXPECT_EQ(copy->vertexCount, 3u);
+    EXPECT_EQ(combinedFloats(copy), joined({oldPositions, oldNormals, oldColors}));
+    ZelMesh_release(mesh);
     ZelMesh_release(copy);
 }
 
@@ -236,6 +326,11 @@
     EXPECT_EQ(lines->colors, nullptr);
     EXPECT_EQ(lines->primitiveSize, 3);
     EXPECT_EQ(floats(lines->positions + 15, 3), (std::vector<float>{5, -5, 1}));
+    // A listed point has a fourth, padding float; the GPU gets three floats per vertex.
+    std::vector<float> lineFloats = combinedFloats(lines);
+    ASSERT_GE(lineFloats.size(), 18u);
+    EXPECT_EQ(floats(lineFloats.data(), 18),
+              (std::vector<float>{0, 0, 1, 1, -1, 1, 2, -2, 1, 3, -3, 1, 4, -4, 1, 5, -5, 1}));
     ZelMesh_release(lines);
 
     ZelTestHeld<ZelList_ZelPoint3d> two(ZelListSubset_ZelPoint3d(points, 1, 2));
@@ -259,6 +354,12 @@
     EXPECT_EQ(floats(dots->colors + 8, 4), green);
     EXPECT_EQ(floats(dots->colors + 12, 4), blue);
     EXPECT_EQ(floats(dots->colors + 16, 4), blue);
+    // Colours are the last block, so theirs ends where the buffer ends.
+    std::vector<float> dotFloats = combinedFloats(dots);
+    const size_t colorStart = dots->glUpload_colorOffset / sizeof(float);
+    ASSERT_GT(colorStart, 0u);
+    ASSERT_EQ(dotFloats.size(), colorStart + 5 * 4);
+    EXPECT_EQ(floats(dotFloats.data() + colorStart, 5 * 4), joined({red, green, green, blue, blue}));
     ZelMesh_release(dots);
 }
 
